The test that checks arguments are refused before anything is opened can pass without proving it. Its run under strace is judged by exit code 1 and by the log holding some `openat(`, so a program that fails early for another reason also passes. The log path is shared between cases, and no run shows that strace would record an open of the drive table. The traced run should have to show the same refusal as the plain run, on a log of its own, after a run that demonstrates the drive table's open being recorded. A changed image should be reported with the full arguments that caused it.

The test makes two claims about a run with arguments: the program prints its usage line and exits with 1, and it does so before it opens the drive table, the image or the registry file. The plain run settles the first claim by comparing standard error, standard output and the exit code. The second claim rests entirely on a separate run under strace, and that run is judged far more loosely.

For the traced run, the present code keeps only `exitCode` from the result of `testkit::Run` and throws the two output streams away. It then searches the log for `openat(` and for the three file names. Exit code 1 is a weak signal, because strace itself can end with 1 when it fails, and the program probably uses 1 for its other failures too. The `openat(` check is weak as well, because the dynamic loader probably opens libraries before `main` starts.

Take a traced run of `--help` in which the program loads its libraries and then stops with 1 and some unrelated message. The log holds something like `openat(AT_FDCWD, "/etc/ld.so.cache", ...)`, so the `openat(` search succeeds. None of `drives.txt`, `usb.img` and `registry.reg` occurs in it, and the exit code is 1. The present lines accept this run, although the argument handling was never reached. With the new lines, the traced standard error must end with the usage line, so the same run fails and prints what the program said instead.

The second weakness is the log's path. It is `opens.log` in the test's own folder, and every case uses the same one. If strace ends with 1 in the second case before it gets as far as opening its output file, the log of the `--help` case is still there and is read as if it belonged to `-h`. I give each traced run its own temporary folder and create the log empty beforehand. A strace that never starts then yields an empty text, the `openat(` check fails, and the failed standard error check prints strace's own message.

The third weakness is that the three name searches are purely negative. They pass when the program opens nothing relevant, but they also pass if the trace filter misses the way the program opens files. Nothing in the test tells these two situations apart, so I want one run in which a name must appear.

For that run I use a drive table the program refuses, `imag /nowhere.img`, and pass no arguments. The complaint `line 1: unknown kind 'imag'` can only come from having read the table, so the table must have been opened and `drives.txt` must be in the log. I could instead run against the real table that lists the image, but then the program would go on to examine the disk, and the outcome would depend on much more than this test is about. The refused table stops early and leaves the image alone. Its run uses the same `env` as the cases, so the path searched for is the same one.

I make the missing name in this first run a fatal assertion, because the negative searches mean little after it. Once it passes, the test writes the real table with the image line, and the loop starts from the same files as it does today. The first run demonstrates the mechanism for the drive table only. The image and the registry file are probably opened through the same system calls, but I do not assert that here.

Both kinds of traced run need the same strace options, a fresh log and the leak checker switched off, so I put this into a small helper, `RunTraced`, which returns the result together with the log text. The strace options stay as they are. I considered widening the filter to further system calls, but an strace that does not know one of the names would reject the whole expression. The first run answers the question directly without that risk.

For the traced standard error I use `ends_with` and not equality. The plain run already pins the exact text, and strace may write a remark of its own to the same stream ahead of the program's line. Standard output belongs to the program alone because the log goes to a file, so there I compare exactly with the empty string. The usage text moves into one local constant, so that the plain and traced checks cannot drift apart.

The image comparison currently stands after the loop, so a damaged image is noticed but not attributed to any case. Moving it to the end of the loop body covers both runs of each case and places it inside the scope of the trace message. The cost is rereading 8 MiB for each of the five argument lists, which is small next to starting strace. The trace message itself prints only `args[0]`, which is blank for the empty argument and hides `--yes` in the two-argument case. Printing the whole vector with `testing::PrintToString` makes both readable.

What the test must pin down afterwards is that a traced case passes only when it ends in the same refusal as the plain one, with a log from that very run. The existing checks all remain: the exact usage line, the empty output, the exit code, the non-empty log, the three absent names and the unchanged image. The new expectations ask nothing new of the program, since the traced run has the same arguments and environment as the plain run apart from the `ASAN_OPTIONS` entry it already has today.

@@ -12,6 +12,30 @@
 namespace {
 
 std::string Program() { return OMBRIK_SIZE_PROGRAM; }
+
+// A run of the program under strace: its result, and strace's log of the
+// files it opened or tried to open.
+struct TracedRun {
+  testkit::RunResult result;
+  std::string opens;
+};
+
+// Runs the program with `args` under strace. The log lies in a folder of its
+// own and starts empty: a strace that fails before it writes anything leaves
+// no text of an earlier run to be taken for this one's.
+TracedRun RunTraced(const std::string& strace, const std::vector<std::string>& args, std::vector<std::string> env) {
+  testkit::TempDir dir;
+  const std::string log = (dir / "opens.log").string();
+  testkit::WriteFile(log, "");
+  std::vector<std::string> argv = {strace, "-f", "-qq", "-e", "trace=open,openat,creat", "-o", log, Program()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The leak checker does not work under ptrace.
+  env.push_back("ASAN_OPTIONS=detect_leaks=0");
+  TracedRun run;
+  run.result = testkit::Run(argv, "", env);
+  run.opens = testkit::ReadFileText(log);
+  return run;
+}
 
 TEST(Program, ArchiveListedByZipinfoAndWellFormed) {
   std::string listing = testkit::RunOk({"zipinfo", "-1", Program()});
@@ -78,41 +102,53 @@
 
 // Any argument gets the usage line and exit code 1 before anything is
 // opened: strace sees no open of the drive table, its image or the registry
-// file, and the image keeps its bytes.
+// file, and the image keeps its bytes in each case. A first run without
+// arguments shows that strace does log the open of the drive table.
 TEST(Program, ArgumentsAreRefusedBeforeAnythingIsOpened) {
   testkit::TempDir dir;
   const std::string image = (dir / "usb.img").string();
   testkit::MakeSparseFile(image, 8 << 20);
   testkit::WriteMbrTable(image, {{2048, 8192, "c"}, {10240, 0, "7"}});
   const std::vector<std::uint8_t> before = testkit::ReadFile(image);
-  testkit::WriteFile(dir / "drives.txt", "image " + image + " bus=usb\n");
+  testkit::WriteFile(dir / "drives.txt", "imag /nowhere.img\n");
   testkit::WriteFile(dir / "registry.reg", "Windows Registry Editor Version 5.00\n");
   const std::vector<std::string> env = {"CORVANE_DRIVES=" + (dir / "drives.txt").string(),
                                         "CORVANE_REGISTRY=" + (dir / "registry.reg").string()};
   const std::string strace = testkit::FindTool("strace");
   ASSERT_FALSE(strace.empty()) << "strace is missing: run scripts/setup.sh";
+
+  // The complaint about line 1 proves that the program read the table, so
+  // the log must name it; else its absence below would prove nothing.
+  const TracedRun reading = RunTraced(strace, {}, env);
+  EXPECT_EQ(reading.result.exitCode, 1);
+  ASSERT_NE(reading.result.err.find("line 1: unknown kind 'imag'\n"), std::string::npos) << reading.result.err;
+  ASSERT_NE(reading.opens.find("drives.txt"), std::string::npos)
+      << "strace missed the open of the drive table:\n" << reading.opens;
+
+  testkit::WriteFile(dir / "drives.txt", "image " + image + " bus=usb\n");
+  const std::string usage = "ombrik_size takes no arguments; the wanted size is read from the registry.\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"8"}, {"sdb", "--yes"}, {""}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(testing::PrintToString(args));
     std::vector<std::string> argv = {Program()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = testkit::Run(argv, "", env);
-    EXPECT_EQ(r.err, "ombrik_size takes no arguments; the wanted size is read from the registry.\n");
+    EXPECT_EQ(r.err, usage);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 1);
-    // The same run under strace (the leak checker does not work under ptrace).
-    const std::string log = (dir / "opens.log").string();
-    argv.insert(argv.begin(), {strace, "-f", "-qq", "-e", "trace=open,openat,creat", "-o", log});
-    std::vector<std::string> tracedEnv = env;
-    tracedEnv.push_back("ASAN_OPTIONS=detect_leaks=0");
-    EXPECT_EQ(testkit::Run(argv, "", tracedEnv).exitCode, 1);
-    const auto opens = testkit::ReadFile(log);
-    const std::string opened(opens.begin(), opens.end());
+    // The same run under strace. Exit code 1 alone could be strace's own or
+    // another failure's, so the run must end in the same refusal; strace may
+    // put a remark of its own before it.
+    const TracedRun traced = RunTraced(strace, args, env);
+    EXPECT_TRUE(traced.result.err.ends_with(usage)) << traced.result.err;
+    EXPECT_EQ(traced.result.out, "");
+    EXPECT_EQ(traced.result.exitCode, 1);
+    const std::string& opened = traced.opens;
     EXPECT_NE(opened.find("openat("), std::string::npos) << "strace recorded nothing";
     for (const std::string& name : {std::string("drives.txt"), std::string("usb.img"), std::string("registry.reg")})
       EXPECT_EQ(opened.find(name), std::string::npos) << name << " was opened:\n" << opened;
+    EXPECT_EQ(testkit::ReadFile(image), before);
   }
-  EXPECT_EQ(testkit::ReadFile(image), before);
 }
 
 }  // namespace
